When several scene calls land in one frame, the last call alone decides whether the scene being left is cleaned up. A push followed by a replace strips a scene that is still stacked, and a replace followed by a push leaves a discarded scene uncleaned. Cleanup should follow what the stack holds when the change is applied, and covered scenes dropped from the stack should be cleaned up too. A pending change must also not go stale: popping the last scene cancels it, `reset` discards one requested by an exit or cleanup hook, and a fade that finishes after a same-frame push and pop must not replay.

The scene calls change `stack_` immediately and record their target in `next_`, while the exit and enter hooks run later in `setNextScene`. Whether the old scene is cleaned up travels separately, in `cleanupOld_`. `runWithScene`, `replaceScene`, `popScene` and `popSceneWithTransition` set it to true, and `pushScene` sets it to false. That works for one call per frame. With two calls, the second overwrites the answer of the first, although the question concerns the net result of both.

Take a stack holding only A, with A running. A handler calls `pushScene(B)` and then `replaceScene(C)` before the next frame. The stack is now A, C, so A must come back when C is popped. But `replaceScene` wrote true last, so `setNextScene` calls A's `onExit` and then its `cleanup`. Cleanup stops a node's actions, schedules and listeners, so the later pop enters an A that has lost them.

The reverse order fails the other way. From the same start, `replaceScene(B)` followed by `pushScene(C)` gives the stack B, C. A is gone from it, yet `cleanupOld_` is false because the push came last, so A is exited without cleanup. If something else still holds a reference to A, A's timers and actions stay registered.

There is a smaller variant inside `setNextScene` itself. The plain branch reads `cleanupOld_` after `onExitTransitionDidStart` and `onExit` have run. The function explicitly allows a hook to ask for another scene change, and such a call overwrites the flag before it is read. An `onExit` that pushes a scene therefore cancels the cleanup of the scene it belongs to.

I could make each call combine its answer with the earlier one, but no simple rule works: push then replace needs false, while replace then push needs true. The stack already contains the answer. If a slot below the top still holds the old scene, that scene will return and must keep its state; otherwise it is finished. So `cleanupOld_` is computed once in `setNextScene`, before the hooks, and the scene calls stop writing it. In the first example slot 0 is A, so the flag becomes false; in the second, slot 0 is B, so it becomes true.

A stack slot can also hold a fade, and a fade stands for the scene it leads to. If A is replaced by a fade onto A and another scene is pushed in the same frame, A is reachable only through that fade. `stackHolds` therefore compares both the slot and its `getInScene()`. I leave the top slot out of the check for the old scene. That slot belongs to the incoming scene, and a fade from a scene onto itself should still be given true, as a plain replace gives it today. `transitionFinished` already recognises that case through `same` and skips the cleanup.

Looking only at the old scene is not enough. With A, B, C stacked and C running, two pops in one frame leave A. C is the old scene and is cleaned up, but B was exited without cleanup when C covered it, and it now leaves the stack without anyone calling `cleanup` on it. The destructor probably covers the common case, but B may have another owner, and a scene that overrides `cleanup` misses its hook.

I can't clean up a scene directly in `popScene`, because a scene pushed and popped within one frame was never entered and currently gets no hooks at all. `popScene` can't tell that scene from a covered one. Instead, `setNextScene` remembers each plain scene it leaves without cleanup, and `cleanupDropped` later cleans up those that the stack no longer holds. Scenes that were never shown don't get into that list. The list lives at file scope, which is acceptable because the director is a singleton that is never destroyed, and it keeps the class declaration as it is.

The list needs care around fades. When a fade starts over a pushed stack, the scene handed to `begin` is still running, so `cleanupDropped` skips anything for which `isRunning()` is true and leaves it for a later change. The old scene and the scene about to be entered, or the one a new fade leads to, are taken out of the list first. Otherwise a scene that came back and was then replaced would be cleaned up twice. The scenes to clean are also moved into a local vector before any `cleanup` runs.

The early return for a change that lands on the running scene needs the same step. With A, B stacked and B running, `popScene` followed by `replaceScene(B)` leaves B alone on the stack. B rightly carries on without hooks, but A has been dropped. Calling `cleanupDropped` before that return cleans A up while B goes on undisturbed.

Two places leave `next_` pointing at a scene the stack no longer has. If the stack is A and a frame does `replaceScene(B)` then `popScene()`, the stack becomes empty and `end()` is called, yet `next_` is still B, so the next frame would enter a scene that was just popped. Clearing `next_` there leaves A on screen while the program ends. In `reset`, an exit or cleanup hook may request a scene while everything is being torn down. Clearing `next_` once more, after those hooks, keeps that request from surviving into the fresh state.

The third stale target comes from a fade. Suppose a push and a pop happen during the frame in which the running fade finishes. The pop sets `next_` to the fade, and then `transitionFinished` replaces the fade in `stack_` and `running_` but not in `next_`. On the next frame the finished fade differs from the running scene, so `setNextScene` begins it again. Redirecting `next_` to `in` turns that into the case where the scene simply goes on.

For callers that make one scene change per frame, the cleanup answer stays the same: a push finds the old scene below the top, while a replace or a pop normally doesn't. The exception is a scene stacked twice, which now keeps its state when its upper slot is popped, since the lower slot will bring it back. One cost is lifetime: a covered scene that has been dropped is now retained until the next scene change is applied, or until `reset`. As the calls that drop one while others remain also set `next_`, that is normally the start of the next frame.

Tests should run push then replace and check that a timer on the bottom scene fires again after the pop, and run the opposite order with a retained scene and expect exactly one `cleanup`. A double pop should clean up the middle scene once, and a scene pushed and popped within one frame should still see no hooks. I would also cover a replace followed by popping the last scene, a scene requested from `onExit` during `reset`, and a push and pop in the final frame of a fade, where the incoming scene must receive `onEnterTransitionDidFinish` only once. I also want to check that an abandoned fade exits its outgoing scene, because the `isRunning()` test relies on it.

@@ -3,8 +3,9 @@
  * calls edit the stack at once but just record their target in next_; mainLoop applies it through
  * setNextScene, so the hooks run at the start of a frame and not inside the caller. Until then
  * runningRef_ keeps the shown scene alive. A fade sits in the stack as a scene of its own until
- * transitionFinished swaps in the scene it leads to. Input and posted work are queued likewise and
- * delivered by processInput.
+ * transitionFinished swaps in the scene it leads to. Whether a scene that is left gets cleaned up is
+ * read from the stack when the change is applied, not from the call that asked for it, as one frame
+ * may hold several calls. Input and posted work are queued likewise and delivered by processInput.
  */
 #include "engine/core/Director.h"
 
@@ -20,6 +21,47 @@
 #include "engine/services/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Scenes that were left without cleanup because the stack still held them. They are retained, so
+// that one the stack lets go of later can still be cleaned up. Never destroyed, like the one
+// director it serves.
+std::vector<RefPtr<Scene>>& coveredScenes() {
+    static auto* covered = new std::vector<RefPtr<Scene>>();
+    return *covered;
+}
+
+// Whether the stack will bring `scene` back: a slot holds it, or holds a fade that leads to it. The
+// uppermost `skipTop` slots are not looked at.
+bool stackHolds(const std::vector<RefPtr<Scene>>& stack, std::size_t skipTop, const Scene* scene) {
+    for (std::size_t i = 0; i + skipTop < stack.size(); ++i) {
+        const Scene* slot = stack[i].get();
+        if (slot == scene) return true;
+        auto* fade = dynamic_cast<const TransitionScene*>(slot);
+        if (fade && fade->getInScene() == scene) return true;
+    }
+    return false;
+}
+
+// Cleans up the covered scenes that have left the stack. One that a fade is still showing is running
+// and waits for a later change.
+void cleanupDropped(const std::vector<RefPtr<Scene>>& stack) {
+    auto& covered = coveredScenes();
+    // Taken out of the list first, so the list is settled before any cleanup runs.
+    std::vector<RefPtr<Scene>> dropped;
+    for (auto it = covered.begin(); it != covered.end();) {
+        if ((*it)->isRunning() || stackHolds(stack, 0, it->get())) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(*it);
+        it = covered.erase(it);
+    }
+    for (auto& s : dropped) s->cleanup();
+}
+
+}  // namespace
 
 struct Director::Posted {
     std::mutex mutex;
@@ -73,7 +115,6 @@
     }
     stack_.emplace_back(scene);
     next_ = scene;
-    cleanupOld_ = true;
     logEvent("runWithScene");
 }
 
@@ -85,7 +126,6 @@
     }
     stack_.back() = scene;
     next_ = scene;
-    cleanupOld_ = true;
     logEvent(dynamic_cast<TransitionScene*>(scene) ? "replaceScene (transition)" : "replaceScene");
 }
 
@@ -93,9 +133,6 @@
     if (!scene) return;
     stack_.emplace_back(scene);
     next_ = scene;
-    // The covered scene stays on the stack and is entered again on the pop, so it must exit
-    // without cleanup.
-    cleanupOld_ = false;
     logEvent("pushScene");
 }
 
@@ -103,11 +140,12 @@
     if (stack_.empty()) return;
     stack_.pop_back();
     if (stack_.empty()) {
+        // A change still pending led to a scene that is popped now; it must not be entered.
+        next_.reset();
         end();
         return;
     }
     next_ = stack_.back();
-    cleanupOld_ = true;
     logEvent("popScene");
 }
 
@@ -124,7 +162,6 @@
     TransitionFade* t = TransitionFade::create(duration, under, color);
     stack_.back() = t;
     next_ = t;
-    cleanupOld_ = true;
     logEvent("popScene (transition)");
 }
 
@@ -139,9 +176,24 @@
     next_.reset();
     // Back to the scene that is running (a push and a pop in one frame, or a
     // replace by itself): it simply goes on.
-    if (nxt.get() == old.get()) return;
+    // Scenes below it may have left the stack all the same.
+    if (nxt.get() == old.get()) {
+        cleanupDropped(stack_);
+        return;
+    }
     auto* newT = dynamic_cast<TransitionScene*>(nxt.get());
     auto* oldT = dynamic_cast<TransitionScene*>(old.get());
+    // A scene still on the stack is entered again later, so it must exit without cleanup. This is
+    // settled before the hooks run, as they may change the stack. The top slot is the coming
+    // scene's own and does not count.
+    cleanupOld_ = !stackHolds(stack_, 1, old.get());
+    // The scene about to be entered is covered no longer, and the old one is judged afresh.
+    auto& covered = coveredScenes();
+    const Scene* entering = newT ? newT->getInScene() : nxt.get();
+    std::erase_if(covered, [&](const RefPtr<Scene>& s) {
+        return s.get() == old.get() || s.get() == entering;
+    });
+    if (old && !oldT && !cleanupOld_) covered.push_back(old);
     if (old) {
         if (oldT && !oldT->isFinished()) {
             oldT->abandon();
@@ -153,6 +205,8 @@
             if (cleanupOld_) old->cleanup();
         }
     }
+    // After the exits above, so that a scene an abandoned fade was showing has been left by now.
+    cleanupDropped(stack_);
     runningRef_ = nxt;
     running_ = nxt.get();
     if (newT) {
@@ -174,6 +228,9 @@
     RefPtr<Scene> keepOut(out);
     for (auto& s : stack_)
         if (s.get() == t) s = in;
+    // A push and a pop earlier in this frame may have recorded the fade as the next scene; left
+    // there, it would be started a second time.
+    if (next_.get() == t) next_ = in;
     if (running_ == t) {
         runningRef_ = in;
         running_ = in;
@@ -298,6 +355,11 @@
     }
     for (auto& s : stack_)
         if (s.get() != running_) s->cleanup();
+    // Covered scenes that left the stack since the last change are not in the loop above.
+    cleanupDropped(stack_);
+    coveredScenes().clear();
+    // Once more, for a scene that one of the hooks above asked for.
+    next_.reset();
     stack_.clear();
     runningRef_.reset();
     running_ = nullptr;
